When the main program of an application folder is a runtime, `tarnic-pack init` always suggests the argument `{TARGET_DIR}\app.js`, even for Python or Java, and its commented `arguments` key shows `--portable`. Such a launcher starts nothing of the user's until they work out the right arguments themselves.

The configuration should suggest arguments that suit the runtime and use the scripts at the top of the folder. A single script should be written as an active `arguments` key. Several should be named in the runtime comment, with the key left commented out. With none, the key and comment show a fitting example. Configurations for other programs stay as they are.

`runtimeComment` recognises a main program that only runs other code: it lower-cases the stem of the program's name and looks it up in `kRuntimes`. For a match it tells the user to write the application's company, product and version, and to put the script into `arguments`. The advice on the names is right, but the advice on the script is one fixed string, `['{TARGET_DIR}\app.js']`, for all fourteen runtimes in the table.

That string suits node and bun. It is wrong for python, lua, perl, php and ruby, whose scripts have other extensions. For java it is wrong in form as well, because a jar needs `-jar` before it. Further down, `configText` writes `# arguments = ['--portable']` whatever the main program is. A user who removes that `#` in a configuration for node passes `--portable` to node itself, which is no help.

Take a folder with `python.exe` and `report.py`. Today the comment proposes `['{TARGET_DIR}\app.js']`, a file that does not exist, and the key stays `# arguments = ['--portable']`. I want the key to be `arguments = ['{TARGET_DIR}\report.py']`, active, and the comment to say that `report.py` is the only script at the top of the folder.

The table of names therefore has to become a table of facts. Each `Runtime` entry holds the program's name, the option its command line needs before a script, the extensions of its scripts and an example script name. I keep the same fourteen names and the same match on the lower-cased stem, so the set of programs that get the comment does not change.

Dotnet needs one more fact. A folder with a .NET application usually holds many DLLs, and most of them are libraries. An application that `dotnet` can start has a `.runtimeconfig.json` file beside its DLL, with the same stem. I record that ending as `companion` and accept a `.dll` only when the companion is there. Without this check, a folder with one application and twenty libraries would look like twenty-one scripts.

`topPrograms` already lists the top of the folder, reports a listing error and sorts the names. A second loop for scripts would repeat all of that, so the listing becomes `topFiles`, which takes the name test as a parameter. `isProgramName` stays as the test for programs and behaves as it does now: a name of at least four characters that ends in `.exe` in any letter case. The lower-casing was written out twice, so it moves into one helper.

Not every matching file name can go into an argument. A brace in the name would be read as the start or end of a token, as in `{TARGET_DIR}`. A name that Windows cannot store cannot be unpacked by the launcher at all. `isScript` rejects both, using `nameUnits` and `windowsComponentProblem`. An apostrophe is no obstacle, because the array is built with `tomlString`, which switches to a double-quoted string for it.

The number of scripts decides what is written. With exactly one, the key is active. That follows the rule `chooseMain` applies to programs, where the only one at the top is taken without asking. The guess can be wrong, for instance when a lone build script sits at the top and the application lies deeper, so the comment names the file and tells the user to correct it. `keep_versions` is already written as an active key, so an active `arguments` is nothing unusual in this file.

With several scripts I do not choose, because a launcher that starts the wrong one is worse than one the user still has to complete. The key stays commented out with the first candidate in it, and the comment lists the candidates. Plain alphabetical order would often put a helper first, so scripts with a usual entry name (`app`, `index`, `main`, `server` or `__main__`) move to the front. `std::stable_partition` keeps the alphabetical order within both groups, so the output is the same on every run.

For `node.exe` with `build.js`, `index.js` and `watch.js`, the present output is the same `app.js` advice and the same `--portable` line as for any other runtime. The new comment ends with `"index.js", "build.js" or "watch.js"`, and the key reads `# arguments = ['{TARGET_DIR}\index.js']`. The list also needs a limit, since a folder may hold dozens of scripts. `quotedList` takes the number of names to show, and seven scripts give five names followed by ` or 2 more`. `chooseMain` passes the full count, so its message about several programs reads exactly as before.

With no script at the top, the example from the table is used in both places. For node the comment then comes out word for word as it does today, because the example is still `app.js` and node needs no option. For java it shows `['-jar', '{TARGET_DIR}\app.jar']`. The commented key shows the same example in place of `--portable`.

I considered reading `package.json` for node's entry file. That would need a JSON parser for one runtime out of fourteen, and it would say nothing about the others. I also considered searching the subfolders, but a folder such as `node_modules` holds thousands of scripts that are not the application. The top of the folder is where `init` already looks for programs. It is also the right place when `--main` names a runtime deeper down, because `{TARGET_DIR}` should stand for the folder the application is unpacked into.

One consequence concerns errors. When `--main` is given, `chooseMain` returns before it lists the folder. For a runtime, `examineMain` now lists it afterwards, so a folder that cannot be listed makes `init` fail with "cannot be listed" before anything is written. I accept that, because packing such a folder most likely fails for the same reason. For any other main program given with `--main`, the folder is still not listed.

Tests should pin down the three counts. One script gives an active `arguments` key, several give a commented key and a list with the usual name first, and none gives the example. Further cases worth having are java with its `-jar`, dotnet with one companion file among several DLLs, a script with a brace in its name, and more than five scripts. A folder whose program is not a runtime should still get `# arguments = ['--portable']`, and the message about several programs should keep its wording.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "packer/app/app_folder.h"
@@ -40,6 +41,40 @@
 };
 static_assert(kDescriptionKey + 1 == kVersionKeys, "every key but the description has one");
 
+// A program that runs an application rather than being one. Its version resource names the
+// runtime: a target named after it would be the runtime's, shared by every application on it.
+// It starts the application only when its arguments name the application's script.
+struct Runtime {
+  const char* program;             // its name without ".exe", in lower case
+  const char* option;              // what its command line has before the script, or ""
+  std::string_view extensions[4];  // of its scripts, in lower case; unused ones are empty
+  const char* example;             // a script's name, for a folder that shows none
+  const char* companion;  // what a file beside each script has for the extension, or ""
+};
+
+constexpr Runtime kRuntimes[] = {
+    {"bun", "", {".js", ".mjs", ".cjs", ".ts"}, "app.js", ""},
+    {"deno", "run", {".js", ".mjs", ".ts"}, "app.js", ""},
+    {"dotnet", "", {".dll"}, "app.dll", ".runtimeconfig.json"},
+    {"java", "-jar", {".jar"}, "app.jar", ""},
+    {"javaw", "-jar", {".jar"}, "app.jar", ""},
+    {"lua", "", {".lua"}, "app.lua", ""},
+    {"node", "", {".js", ".mjs", ".cjs"}, "app.js", ""},
+    {"perl", "", {".pl"}, "app.pl", ""},
+    {"php", "", {".php"}, "app.php", ""},
+    {"pwsh", "-File", {".ps1"}, "app.ps1", ""},
+    {"python", "", {".py"}, "app.py", ""},
+    {"pythonw", "", {".pyw", ".py"}, "app.pyw", ""},
+    {"ruby", "", {".rb"}, "app.rb", ""},
+    {"rubyw", "", {".rbw", ".rb"}, "app.rbw", ""},
+};
+
+// The names, without extension, that the script an application starts with usually has.
+constexpr std::string_view kUsualStems[] = {"__main__", "app", "index", "main", "server"};
+
+// How many of a folder's scripts a comment names at most.
+constexpr size_t kNamedScripts = 5;
+
 // What init found of the main program.
 struct MainFound {
   std::string name;  // as the configuration names it, relative to the folder
@@ -47,6 +82,8 @@
   fs::path path;
   MainProgram program;
   ProgramVersion version;
+  const Runtime* runtime;            // null when the program is none
+  std::vector<std::string> scripts;  // at the folder's top, that the runtime could start
 };
 
 // The configuration's text, with the placeholders it holds.
@@ -61,25 +98,31 @@
   }
 };
 
-bool isProgramName(const fs::path& name) {
-  std::string text = printablePath(name);
-  if (text.size() < 4) {
-    return false;
-  }
-  std::transform(text.end() - 4, text.end(), text.end() - 4, [](char c) {
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return text.compare(text.size() - 4, 4, ".exe") == 0;
-}
-
-// The programs at the top of `folder`, by name.
-std::vector<std::string> topPrograms(const fs::path& folder) {
+  return text;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool isProgramName(const fs::path& name) {
+  return endsWith(lowerCase(printablePath(name)), ".exe");
+}
+
+// The files at the top of `folder` whose names `accepts` takes, by name.
+std::vector<std::string> topFiles(const fs::path& folder,
+                                  const std::function<bool(const fs::path&)>& accepts) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
        entries.increment(error)) {
     std::error_code typeError;
-    if (isProgramName(entries->path().filename()) && entries->is_regular_file(typeError)) {
+    if (accepts(entries->path().filename()) && entries->is_regular_file(typeError)) {
       names.push_back(printablePath(entries->path().filename()));
     }
   }
@@ -90,12 +133,59 @@
   return names;
 }
 
-std::string quotedList(const std::vector<std::string>& names) {
+// The first `most` of `names`, and how many more there are.
+std::string quotedList(const std::vector<std::string>& names, size_t most) {
+  const size_t shown = std::min(names.size(), most);
   std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("\"" + names[i] + "\"");
   }
+  if (shown < names.size()) {
+    list += " or " + std::to_string(names.size() - shown) + " more";
+  }
   return list;
+}
+
+// The runtime that the main program `name` is, or null.
+const Runtime* findRuntime(const std::string& name) {
+  const std::string stem = lowerCase(printablePath(relativePath(name).stem()));
+  const Runtime* const end = std::end(kRuntimes);
+  const Runtime* const found =
+      std::find_if(std::begin(kRuntimes), end,
+                   [&](const Runtime& runtime) { return stem == runtime.program; });
+  return found == end ? nullptr : found;
+}
+
+// Whether `name`, at the top of `folder`, is a script of `runtime` that an argument can name:
+// one that Windows can store, without braces, which would open a token.
+bool isScript(const Runtime& runtime, const fs::path& folder, const fs::path& name) {
+  const std::optional<std::u16string> units = nameUnits(name);
+  if (!units || !windowsComponentProblem(*units).empty() ||
+      units->find_first_of(u"{}") != std::u16string::npos) {
+    return false;
+  }
+  const std::string text = lowerCase(printablePath(name));
+  const bool known = std::any_of(
+      std::begin(runtime.extensions), std::end(runtime.extensions), [&](std::string_view ending) {
+        return !ending.empty() && text.size() > ending.size() && endsWith(text, ending);
+      });
+  if (!known || *runtime.companion == '\0') {
+    return known;
+  }
+  std::error_code error;
+  return fs::is_regular_file(folder / fs::path(name).replace_extension(runtime.companion), error);
+}
+
+// The scripts of `runtime` at the top of `folder`, by name, those with a usual name first.
+std::vector<std::string> topScripts(const Runtime& runtime, const fs::path& folder) {
+  std::vector<std::string> scripts = topFiles(
+      folder, [&](const fs::path& name) { return isScript(runtime, folder, name); });
+  std::stable_partition(scripts.begin(), scripts.end(), [](const std::string& script) {
+    const std::string stem = lowerCase(script.substr(0, script.rfind('.')));
+    return std::find(std::begin(kUsualStems), std::end(kUsualStems), stem) !=
+           std::end(kUsualStems);
+  });
+  return scripts;
 }
 
 // The main program: the one given, else the only program at the folder's top. It must lie in
@@ -118,7 +208,7 @@
                     printablePath(request.folder) +
                     (likely.empty() ? "" : " (did you mean \"" + likely + "\"?)"));
   }
-  const std::vector<std::string> programs = topPrograms(request.folder);
+  const std::vector<std::string> programs = topFiles(request.folder, isProgramName);
   if (programs.empty()) {
     throw PackError(printablePath(request.folder) +
                     " holds no program (.exe) at its top: name the main program with --main "
@@ -127,7 +217,7 @@
   if (programs.size() > 1) {
     throw PackError(printablePath(request.folder) + " holds " + std::to_string(programs.size()) +
                     " programs at its top. Which one does the launcher start: " +
-                    quotedList(programs) + "? Name it with --main");
+                    quotedList(programs, programs.size()) + "? Name it with --main");
   }
   const std::string outside = mainOutsideProblem(request.folder, programs.front());
   if (!outside.empty()) {
@@ -151,7 +241,8 @@
 }
 
 MainFound examineMain(const InitRequest& request, const std::string& name) {
-  MainFound main{name, request.folder, request.folder / relativePath(name), {}, {}};
+  MainFound main{name, request.folder,    request.folder / relativePath(name), {},
+                 {},   findRuntime(name), {}};
   const FileStream file(openFile(main.path, "rb"), std::fclose);
   std::error_code error;
   const uint64_t size = fs::file_size(main.path, error);
@@ -174,6 +265,9 @@
   main.version = programVersion(head, size, [&](uint64_t offset, uint64_t bytes) {
     return readRange(file.get(), main.path, offset, bytes);
   });
+  if (main.runtime != nullptr) {
+    main.scripts = topScripts(*main.runtime, main.folder);
+  }
   return main;
 }
 
@@ -200,6 +294,26 @@
     }
   }
   return basic + "\"";
+}
+
+// `values` as a TOML array of strings.
+std::string tomlArray(const std::vector<std::string>& values) {
+  std::string array = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    array += (i == 0 ? "" : ", ") + tomlString(values[i]);
+  }
+  return array + "]";
+}
+
+// The value of the arguments key with which `runtime` starts `script`, a file at the top of the
+// unpacked application.
+std::string scriptArguments(const Runtime& runtime, const std::string& script) {
+  std::vector<std::string> arguments;
+  if (*runtime.option != '\0') {
+    arguments.push_back(runtime.option);
+  }
+  arguments.push_back("{TARGET_DIR}\\" + script);
+  return tomlArray(arguments);
 }
 
 // "key = value", commented out or not, with `comment` after it.
@@ -288,27 +402,39 @@
   return (relative.empty() ? absolute : relative).generic_u8string();
 }
 
-// Programs that run an application rather than being one, whose version resource names the
-// runtime: a target named after it would be the runtime's, shared by every application on it.
-constexpr const char* kRuntimes[] = {"bun",    "deno",    "dotnet", "java", "javaw",
-                                     "lua",    "node",    "perl",   "php",  "pwsh",
-                                     "python", "pythonw", "ruby",   "rubyw"};
-
-// For a main program that is a runtime: a comment saying to name the application.
+// For a main program that is a runtime: a comment saying to name the application, and which
+// script the arguments start or could start.
 std::string runtimeComment(const MainFound& main, const std::string& product) {
-  std::string stem = printablePath(relativePath(main.name).stem());
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (std::find_if(std::begin(kRuntimes), std::end(kRuntimes),
-                   [&](const char* runtime) { return stem == runtime; }) == std::end(kRuntimes)) {
+  if (main.runtime == nullptr) {
     return "";
   }
-  return "# \"" + main.name + "\" is a runtime: its version resource names the runtime (" +
-         product +
-         "),\n# not your application. Write your application's company and product below and\n"
-         "# into [version], with its version, and its script into arguments\n"
-         "# (['{TARGET_DIR}\\app.js']).\n";
+  const std::string comment =
+      "# \"" + main.name + "\" is a runtime: its version resource names the runtime (" + product +
+      "),\n# not your application. Write your application's company and product below and\n"
+      "# into [version], with its version";
+  if (main.scripts.empty()) {
+    return comment + ", and its script into arguments\n# (" +
+           scriptArguments(*main.runtime, main.runtime->example) + ").\n";
+  }
+  if (main.scripts.size() == 1) {
+    return comment + ". The arguments below start\n# \"" + main.scripts.front() +
+           "\", the only script at the top of the folder: correct them when\n"
+           "# the application starts with another.\n";
+  }
+  return comment + ", and the script to start into\n# arguments, without the # before it: " +
+         quotedList(main.scripts, kNamedScripts) + ".\n";
+}
+
+// The arguments key: for a runtime what starts the application's script, in use when the folder
+// shows only one, else an example.
+std::string argumentsLine(const MainFound& main) {
+  const std::string comment = "fixed arguments, before the user's";
+  if (main.runtime == nullptr) {
+    return keyLine(true, "arguments", "['--portable']", comment);
+  }
+  const std::string script = main.scripts.empty() ? main.runtime->example : main.scripts.front();
+  return keyLine(main.scripts.size() != 1, "arguments", scriptArguments(*main.runtime, script),
+                 comment);
 }
 
 ConfigText configText(const MainFound& main, const fs::path& out) {
@@ -347,7 +473,7 @@
       keyLine(true, "launcher", "'" + kind + "'",
               "'console' or 'windowed'; else as the main program: " + kind) +
       keyLine(true, "exclude", "['*.pdb']", "files and folders to leave out") +
-      keyLine(true, "arguments", "['--portable']", "fixed arguments, before the user's") +
+      argumentsLine(main) +
       keyLine(true, "shared_target", "true",
               "a target outside the user's own folders: see the guide") +
       keyLine(false, "keep_versions", "2",
